When identification cannot tell the layout of a node database that is not empty, its reason stays vague. It says that the 286-byte records are "too few or out of order" without saying which, or that neither record size fills the file without saying what is left over. A user then cannot see whether the file is merely small, damaged at one record or cut short. Each of these undecided reasons should keep its present wording and go on to give the figures behind it. Verdicts and the reasons for decided files must stay as they are.

The vagueness sits in the last if chain of identifyNodes, which runs once neither layout has been accepted. Each of its four branches assigns a fixed sentence to found.why. The sentences are correct, but they hold no figure from the file in question. Two files that fail for quite different reasons therefore get the same text, and the user has to open the file in some other tool to learn more.

The worst case is the branch for a file that only 286-byte records fill whole. It says "too few or out of order to tell", and the "or" hides two unrelated situations. Too few records is harmless: a small node database simply gives no proof by order. Records out of order in a file of the 1.22P layout mean something odd, because the comment above identifyNodes says that such a file is written in strictly ascending address order.

The cause lies one step earlier, in readAs. It walks the records and sees exactly which one fails to rise, but it keeps only ascending = false. It also computes length % sizeof(Record) and keeps only whether the result is zero. By the time the reason is worded, the useful facts are gone. NodeReading therefore has to carry more: the record size, the bytes left over, the number of the first record that does not rise, and whether that record repeats the one before it.

I keep ascending and whole as they are, because the decisions rest on them and must not move. The new members serve only the wording. In the loop, the condition gains reading.ascending, so that the record number is set at the first fall and later falls do not overwrite it. The value of ascending is unaffected by this, since it could only go from true to false before and the same holds afterwards.

The record number needs care. At the moment of the comparison, looked still counts the records before the present one, because it is incremented at the end of the loop body. The present record, counted from 1, is therefore looked + 1, and the one before it is looked. Counting from 1 suits a message for people, and it leaves 0 free to mean that no record fell. The first record can never be the one named, because the condition still requires looked > 0.

Two small helpers do the wording. bytesOverText says what a record size would leave over, in exactly the words that the decided reasons already use, so both decided branches can call it and their text stays the same to the letter. noOrderText says why the order proves nothing: how many records were looked at when that is below recordsForOrder, the first record that does not rise when there is one, and both when both apply.

Take a file of three 286-byte records in ascending order, 858 bytes long. Records of 98 bytes would leave 74 bytes over, so only the larger size fits. Today the reason ends with "too few or out of order to tell". With the change it ends with "to tell: 3 records looked at, and 8 are needed". If there are twelve such records instead and the fifth repeats the fourth, the ending becomes "to tell: record 5 has the same address numbers as record 4".

I word the repeat as "the same address numbers" on purpose. The comparison uses addressOrderKey, which is built from zone, net, node and point and leaves out the domain. Two records that differ only in their domain give equal keys, so a claim that the whole address is repeated could be false. When the key is lower, "a lower address" is accurate enough, because the order of addresses is defined on those same four numbers.

The branch where neither size fits gains the leftovers of both sizes and, when currentInOrder holds, the remark that the 286-byte records stand in order as those of a 1.22P file cut short would. A file of twenty such records cut to 5700 bytes leaves 16 bytes over at 98 and 266 at 286, and nineteen whole records in order remain. Today the user is told only that neither size fits. The branch for a file that 98-byte records happen to fill already makes the remark about a cut, so it gains only the leftover.

It would be tempting to go further and return Layout::current122P for that cut file. I do not, because layout is left empty exactly where the content cannot settle the matter, and callers such as the pre-flight check act on identified content. A damaged file accepted as a known layout would be a change of behaviour rather than of wording. Giving the evidence in why leaves the judgement with the user.

I also considered replacing the sentences outright, which would read a little shorter. Other code or tests probably look for the present phrases, so I keep each one whole at the start and put the figures behind it. Anything that compares a complete undecided reason for equality would still notice the difference, and this has to be checked. The branch where both sizes fit and both are in order gains the two record counts, for instance 143 and 49 for 14014 bytes.

Tests should pin the three-record file, a repeat, a lower address in the middle, and a short file that is also out of order, where both parts appear joined by a semicolon. A file with two falls should name the first. The cut file should show both leftovers and the remark about order, and the same cut with shuffled records should lack the remark. In all of them layout must stay empty, and a decided file of each layout should keep its exact reason.

@@ -17,12 +17,16 @@
 // happen to rise are no longer small.
 constexpr std::uint64_t recordsForOrder = 8;
 
-// The file read as records of one size.
+// The file read as records of one size, with the figures that the reasons give.
 struct NodeReading {
-    std::uint64_t records = 0;  // whole records in the whole file
-    bool whole = false;         // the length is a whole number of them
-    std::uint64_t looked = 0;   // of them, those in the bytes looked at
-    bool ascending = true;      // those looked at rise strictly: no repeat, none out of order
+    std::uint64_t recordSize = 0;  // the bytes of one record
+    std::uint64_t records = 0;     // whole records in the whole file
+    std::uint64_t over = 0;        // the bytes that whole records leave at the file's end
+    bool whole = false;            // the length is a whole number of them
+    std::uint64_t looked = 0;      // of them, those in the bytes looked at
+    bool ascending = true;         // those looked at rise strictly: no repeat, none out of order
+    std::uint64_t firstFall = 0;   // the first, from 1, that does not rise above the one before; 0: none
+    bool fallRepeats = false;      // that one has the same address numbers as the one before
 };
 
 template <typename Record>
@@ -30,14 +34,18 @@
 {
     NodeReading reading;
     reading.records = length / sizeof(Record);
-    reading.whole = length % sizeof(Record) == 0;
+    reading.recordSize = sizeof(Record);
+    reading.over = length % sizeof(Record);
+    reading.whole = reading.over == 0;
     std::uint64_t previous = 0;
     for (std::size_t at = 0; at + sizeof(Record) <= head.size(); at += sizeof(Record)) {
         NetAddress address;  // every record begins with its address
         std::memcpy(&address, head.data() + at, sizeof address);
         const std::uint64_t key = addressOrderKey(address);
-        if (reading.looked > 0 && key <= previous) {
+        if (reading.ascending && reading.looked > 0 && key <= previous) {
             reading.ascending = false;
+            reading.firstFall = reading.looked + 1;  // `looked` does not count this one yet
+            reading.fallRepeats = key == previous;
         }
         previous = key;
         ++reading.looked;
@@ -48,6 +56,30 @@
 std::string count(std::uint64_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What records of this size would leave at the end of a file that they do not fill whole.
+std::string bytesOverText(const NodeReading& reading)
+{
+    return "records of " + std::to_string(reading.recordSize) + " bytes would leave " + std::to_string(reading.over) +
+           " bytes over";
+}
+
+// Why the order of the records looked at proves nothing: they are too few, one of them does not
+// rise above the one before it, or both. Only for a reading of which one of these is true.
+std::string noOrderText(const NodeReading& reading)
+{
+    std::string text;
+    if (reading.looked < recordsForOrder) {
+        text = count(reading.looked, "record") + " looked at, and " + std::to_string(recordsForOrder) + " are needed";
+    }
+    if (!reading.ascending) {
+        text += text.empty() ? "record " : "; record ";
+        text += std::to_string(reading.firstFall);
+        text += reading.fallRepeats ? " has the same address numbers as record " : " has a lower address than record ";
+        text += std::to_string(reading.firstFall - 1);
+    }
+    return text;
 }
 
 std::string versionText(int major, int minor)
@@ -85,7 +117,9 @@
 // A node file of the 1.22P layout is written from the node list: its records stand in strictly
 // ascending address order. A file of the 1.10 layout may hold its records in any order, with
 // repeats, and its fields are not checked for sense; so order speaks only for the 1.22P layout,
-// and only a length that fits one record size whole, with the other reading wrong, tells.
+// and only a length that fits one record size whole, with the other reading wrong, tells. Where
+// that does not tell, the reason gives the figures behind it: how many records there are, the
+// bytes they leave over, or the first of them out of order.
 ContentLayout identifyNodes(std::span<const std::uint8_t> head, std::uint64_t length)
 {
     ContentLayout found;
@@ -104,27 +138,34 @@
         found.why = count(current.records, "record") + " of 286 bytes fill it whole and stand in ascending address order "
                     "without repeats; " +
                     (old.whole ? std::string("its records of 98 bytes do not")
-                               : "records of 98 bytes would leave " + std::to_string(length % sizeof(OldNodeRecord)) +
-                                     " bytes over");
+                               : bytesOverText(old));
         return found;
     }
     if (old.whole && !currentInOrder) {
         found.layout = Layout::old110;
         found.why = count(old.records, "record") + " of 98 bytes fill it whole; " +
                     (current.whole ? std::string("its records of 286 bytes do not stand in address order")
-                                   : "records of 286 bytes would leave " + std::to_string(length % sizeof(NodeRecord)) +
-                                         " bytes over");
+                                   : bytesOverText(current));
         return found;
     }
     if (old.whole && current.whole) {
-        found.why = "records of both layouts fill it whole, and both stand in address order";
+        found.why = "records of both layouts fill it whole, and both stand in address order: " +
+                    count(old.records, "record") + " of 98 bytes or " + count(current.records, "record") +
+                    " of 286 bytes";
     } else if (!old.whole && !current.whole) {
-        found.why = "records of neither layout (98 or 286 bytes) fill it whole";
+        found.why = "records of neither layout (98 or 286 bytes) fill it whole: " + bytesOverText(old) + ", " +
+                    bytesOverText(current);
+        if (currentInOrder) {
+            found.why += "; its records of 286 bytes stand in address order as those of a 1.22P file cut short would";
+        }
     } else if (current.whole) {
-        found.why = "records of 286 bytes (the 1.22P layout) fill it whole, but they are too few or out of order to tell";
+        found.why = "records of 286 bytes (the 1.22P layout) fill it whole, but they are too few or out of order to "
+                    "tell: " +
+                    noOrderText(current);
     } else {
         found.why = "records of 98 bytes (the 1.10 layout) fill it whole, but its records of 286 bytes stand in address "
-                    "order as those of a 1.22P file cut short would";
+                    "order as those of a 1.22P file cut short would; " +
+                    bytesOverText(current);
     }
     return found;
 }
